A flame ball glows at full strength for as long as it exists. Once it has stopped, at a rock or at the end of its range, it hangs there with the same orange glow and then vanishes between one tick and the next, which looks like a light being switched off. A stopped ball should burn out instead: over its last half second the glow should cool through a dull red to no light at all. The glow in flight, the lingering time, the ball's size and the damage it deals should stay as they are.

The glow has one colour today. kGlowColour is 128, 48, 16, and Fly sets it on every update in which the ball is still short of its flight time. Once stopped is 1, Update no longer calls Fly, and the rest of Update only compares clock with kLingerTime and calls Remove(0) when the time is up. Nothing on that path touches the glow, so a resting ball keeps the orange it had in the air until it is gone.

The information needed for a fade is already there. When the ball stops, Fly subtracts flightTime from clock, so from then on clock counts the lingering, and Update removes the ball once clock passes kLingerTime, which the header sets to 0.5 seconds. The share of the lingering already spent is therefore clock divided by kLingerTime. No new member is needed, which also means the class declaration can stay as it is.

The rock case needs care. A ball that hits a rock stops while clock is still less than flightTime, so the same subtraction leaves clock below zero. Such a ball stays for the flight time it did not use and then for the half second. I don't want to change how long it stays, because that is a separate question from how it looks. The cooling therefore treats a clock at or below zero as full glow and starts when clock crosses zero. In both cases the fade then fills exactly the last half second, and a short comment at the subtraction records why the negative value matters.

A straight fade from orange to black would be the smallest solution, but scaling all three channels equally keeps the hue and only dims it. Real flame reddens as it cools, so green and blue should fall away faster than red. I use a short table of keys: 128, 48, 16 at the start, 96, 24, 4 at half the time, 40, 6, 0 at three quarters and black at the end. Black is the right last colour because the glow is added to the picture, and adding zero leaves the picture untouched. Lowering alpha instead would do nothing useful, since the renderer's additive blend uses factors of one for both source and destination.

The keys store shares of the lingering time and not seconds. If someone later tunes kLingerTime, the cooling stretches with it and still ends at the moment of removal. The flight colour comes from the first key, so the two can't drift apart and leave a visible jump at the moment the ball stops.

The interpolation divides by the distance between two neighbouring shares, so two equal shares would be a division by zero, and a table that stopped before 1 would go dark too early. Both are mistakes in constant data, so a static_assert is the right guard: it checks that the shares start at 0, end at 1 and rise strictly. It costs nothing at run time and stops a careless retuning at compile time.

I also want a single statement to decide the colour. If Fly kept setting the flight colour while Update set the cooling one, a reader would have to work out which wins on the tick in which the ball stops. Setting it in Update, right after Fly has had its chance to change stopped and clock, avoids that question: stopped at 0 gives kGlowColour, and anything else gives the cooling colour for clock. The line in Fly then has no job and goes. In flight the result is the same colour as before.

Take a ball with the full range of 20 at a speed of 22.5, so its flight time is about 0.889 seconds. Once it has rested until clock is 0.125, the present code still shows 128, 48, 16. With the cooling, a quarter of the time is spent, which is halfway between the first two keys, and the glow is 112, 36, 10. At clock 0.25 it is 96, 24, 4, and at 0.4375 it is 20, 3, 0, just before it goes out.

Now let the same ball hit a rock when clock is 0.5. The subtraction leaves about -0.389. It shows 128, 48, 16 at that moment and for roughly the next 0.389 seconds, exactly as it does now, and only then follows the same cooling. A long tick that carries clock past kLingerTime falls through every key and gets the last one, black, in the same update that calls Remove(0).

The simulation side stays untouched. The new statement sits between the computation of burnTime and the removal test and writes only to glow, so neither the damage passed to SweepDamage nor the tick of removal can move. I deliberately leave the size of the quad alone too. SetRadius is documented as keeping the glow at twice the radius, and shrinking only the quad would break that relation for a purely visual gain.

Two things still have to be checked. SetColor probably writes the colour into the particles themselves, as the existing in-flight call already relies on it for the visible colour, and the particle's quad is probably refilled on each draw, so a changed colour shows at once. If an existing test samples the glow of a resting ball, its expectation needs a look, although I think that is unlikely.

A test should pin down the colour at a few values of clock. In flight it is 128, 48, 16. For a stopped ball it is the same at a negative clock and at 0, then 112, 36, 10 at 0.125 and 96, 24, 4 at 0.25. It is also worth asserting that the removal still comes on the first update where clock exceeds kLingerTime, for both a stop at range and a stop at a rock, since that is the timing the fade must never disturb.

@@ -1,4 +1,6 @@
 #include "world/FlameBall.h"
+
+#include <iterator>
 
 #include "core/MathUtil.h"
 #include "engine/Material.h"
@@ -15,7 +17,38 @@
 // The radius grows from this at the muzzle by kRadiusGrowth over the full range.
 constexpr float kMinRadius = 0.15f;
 constexpr float kRadiusGrowth = 0.85f;
-constexpr Color kGlowColour = Color::FromRGBA(128, 48, 16, 255);
+
+// One step of the glow's cooling: its colour once a stopped ball has spent this share of
+// its lingering time.
+struct GlowKey {
+    float share;
+    int red;
+    int green;
+    int blue;
+};
+
+// A stopped ball cools from the orange of its flight through a dull red to black. The
+// glow is drawn additively, so black is no light at all.
+constexpr GlowKey kCoolingGlow[] = {
+    {0.0f, 128, 48, 16},
+    {0.5f, 96, 24, 4},
+    {0.75f, 40, 6, 0},
+    {1.0f, 0, 0, 0},
+};
+constexpr int kCoolingKeyCount = int(std::size(kCoolingGlow));
+
+constexpr bool CoolingSharesRise() {
+    for (int i = 1; i < kCoolingKeyCount; ++i) {
+        if (!(kCoolingGlow[i - 1].share < kCoolingGlow[i].share)) return false;
+    }
+    return kCoolingGlow[0].share == 0.0f && kCoolingGlow[kCoolingKeyCount - 1].share == 1.0f;
+}
+static_assert(CoolingSharesRise(), "the cooling keys must rise from 0 to 1");
+
+constexpr Color KeyColour(const GlowKey& key) { return Color::FromRGBA(key.red, key.green, key.blue, 255); }
+
+// The glow in flight is the one the cooling starts from.
+constexpr Color kGlowColour = KeyColour(kCoolingGlow[0]);
 constexpr int kFlameDamageKind = 2;
 
 // Made at the first drawing: the pools build every ball at start-up, and a simulation
@@ -40,6 +73,25 @@
 }
 
 float RadiusAt(float flightTime) { return (flightTime / FlameBall::kMaxFlightTime) * kRadiusGrowth + kMinRadius; }
+
+int BlendChannel(int from, int to, float part) { return from + int(float(to - from) * part); }
+
+// The glow of a stopped ball after so many seconds of lingering.
+Color CoolingColour(float lingered) {
+    const float share = lingered / FlameBall::kLingerTime;
+    // The clock of a ball stopped short of its range starts below zero: full glow till then.
+    if (share <= 0.0f) return kGlowColour;
+    for (int i = 1; i < kCoolingKeyCount; ++i) {
+        const GlowKey& from = kCoolingGlow[i - 1];
+        const GlowKey& to = kCoolingGlow[i];
+        if (share < to.share) {
+            const float part = (share - from.share) / (to.share - from.share);
+            return Color::FromRGBA(BlendChannel(from.red, to.red, part), BlendChannel(from.green, to.green, part),
+                                   BlendChannel(from.blue, to.blue, part), 255);
+        }
+    }
+    return KeyColour(kCoolingGlow[kCoolingKeyCount - 1]);
+}
 
 }  // namespace
 
@@ -100,6 +152,8 @@
     const float budget = timeBudget;
     clock += budget;
     const float burnTime = stopped == 0 ? Fly(budget) : 0.0f;
+    // Once the ball has stopped, the clock counts its lingering.
+    glow.SetColor(stopped == 0 ? kGlowColour : CoolingColour(clock));
     if (stopped == 1 && clock > kLingerTime) Remove(0);
     if (burnTime > 0.0f) {
         gArena->SweepDamage(owner, this, (burnTime / kMaxFlightTime) * FlameDamage(owner), kFlameDamageKind);
@@ -110,13 +164,14 @@
 float FlameBall::Fly(float budget) {
     const float flightTime = range / kSpeed;
     if (clock < flightTime) {
-        glow.SetColor(kGlowColour);
         SetRadius(RadiusAt(clock));
         const Vector3 next = start + direction * (kSpeed * clock);
         ContactRecord hit;
         if (!gArena->MoveWithCollision(this, position, next, &hit, nullptr)) {
             PlaceAt(hit.stopPosition);
             stopped = 1;
+            // Below zero by the flight left undone: the ball rests that long at full glow
+            // before it cools.
             clock -= flightTime;
             return position.Distance(gArena->NearestImage(position, previousPosition)) / kSpeed;
         }
